The README.HTM fuzzer checks only the final result of a `ReadmeScan`, so the answer that `Feed` gives for each part goes unverified. A scan that keeps asking for more after a NUL, or after both values are complete, passes as long as its result is right, although that answer is what lets a reader stop early. The input is also split only into parts of equal size. We want the fuzzer to check after each part whether the scan should continue, and to try uneven splits as well. Existing inputs must keep their meaning.

The fuzz entry point feeds the whole input to a `ReadmeScan` in parts of `data[0] % 16 + 1` bytes and uses the return value of `Feed` only as a loop condition. When the loop ends, for whatever reason, the single check is that `scan.Result()` equals `parsed`. The loop therefore obeys the answer of `Feed` without ever judging it.

`ReadmeScan` promises more than a correct result. `Feed` is documented to return false once the text has ended at a NUL or both values are complete, and parts split anywhere are documented to give the same result as the whole text. The first promise matters for a bootloader drive with a huge README.HTM, because it tells the reader that the rest of the file can change nothing. A `Feed` that always returned true would break that promise and could still pass the present check.

The equal split is the second weakness. All parts have one size except possibly the last, and that size is at most 16 bytes. A key is 11 characters long and the version value takes 7 more, so 18 bytes are needed to hold the two together. No part in the present loop can contain a whole version key with its complete value, and a long part is never followed by a very short one in the middle of the text.

To judge `Feed`, I need an independent answer to the question of how many bytes settle the text. `SettledAt` computes it once from the whole text. It cuts the text at the first NUL, finds the first occurrence of each key before that point, and takes the later of the two value ends. If that end lies within the cut text, it is the answer. Otherwise the answer is the position just after the NUL, or `npos` when there is no NUL. After each part, `Feed` must then return true exactly when the number of bytes fed so far is smaller than this count.

Take the input `aVersion  : 1234567CRC      : ABCDEFxyz`, which is 39 bytes long. The byte `a` is 97, so the equal parts are 2 bytes each. The version value ends after 19 bytes and the CRC value after 36, so `SettledAt` gives 36. Under the present lines, a scan that wrongly returned true until byte 39 would still yield version `0.0.1234567` and CRC `ABCDEF`, and nothing would be noticed. Under the new lines, the part that reaches byte 36 must return false, and a true there aborts the run.

For the uneven split I take each part's size from `data[size - 1 - at] % 32 + 1`, which reads the input backwards from its end. With the same example, the last byte `z` is 122 and gives a first part of 27 bytes, which stops inside the CRC key. The next part is 1 byte long, because the byte at index 11 is a space, and the one after it takes the remaining 11 bytes. `Feed` must return true at 27 and 28 bytes and false at 39. Using the byte at `at` itself would be simpler, but it would tie each split to the character at which the part begins. Reading from the other end lets the fuzzer vary the split near a key by changing bytes far away from it.

A NUL needs the same care. For `a`, a NUL and then `Version  : 1234567`, the count is 2, and the first equal part already has 2 bytes, so `Feed` must return false at once. If both values are complete before a NUL, the value end wins, because it comes first. If a value is cut short by the NUL, its computed end lies beyond the cut text and the NUL decides. A missing key gives `npos`, which can never be within the text, so no addition is made on `npos` and nothing wraps around.

I considered checking `scan.Result()` after every part too. `ExpectedReadme` searches its text from the start, so calling it for each prefix would make the work grow with the square of the input size. It would also gain little, since a prefix can be an input in its own right and its final result is then checked. Computing the settling point once keeps the model's cost proportional to the text.

The key strings and value widths currently stand as arguments inside `ExpectedReadme`. `SettledAt` needs the same ones, so I move them into `kVersionKey` and `kCrcKey`, and both functions use those. The expected values stay the same: the lookup, the `std::min` on the remaining length and the `0.0.` prefix are unchanged. I keep these constants separate from the program's own keys on purpose, because an expectation that borrows from the code under test proves less.

Both splits go through one helper, `CheckScan`, which also compares the final result with `ExpectedReadme`. The present check uses `parsed`, which is probably held to the same expectation earlier in the entry point, so nothing is loosened. The first byte keeps its role in the equal split, so saved inputs still mean what they did and simply go through a second pass. What still has to be checked is that the real `Feed` returns false with the very part that completes the second value, and not one call later. Its documentation says so, and the new check pins it down. The comment at the top has to describe both splits, since it currently speaks only of parts of 1 to 16 bytes.

@@ -5,8 +5,10 @@
 // Bits 0-1: FIRMWARE.BIN missing, or 0x6000, 0x5FFF or 0x6001 bytes long;
 // bit 2: README.HTM missing; bits 3-4: the free-byte count is 0x6000, none,
 // or another number. The whole input is also parsed as a text of its own,
-// whole and in parts of 1 to 16 bytes (the first byte tells how many), as a
-// file is read.
+// whole and in parts, as a file is read: once in equal parts of 1 to 16 bytes
+// (the first byte tells how many), once in uneven parts of 1 to 32 bytes (the
+// input's bytes, taken from its end, tell how many). Both times the scan must
+// stop asking for more with the part that settles the text.
 #include "FuzzSupport.h"
 
 #include "firmware/DriveTargetInfo.h"
@@ -18,22 +20,48 @@
 
 namespace {
 
+struct ReadmeKey {
+    std::string_view text;
+    std::size_t width; // of the value that follows it
+};
+
+constexpr ReadmeKey kVersionKey{"Version  : ", 7};
+constexpr ReadmeKey kCrcKey{"CRC      : ", 6};
+
 VersionInfo ExpectedReadme(std::string_view text)
 {
     text = text.substr(0, text.find('\0'));
     VersionInfo info{kUnknown, kUnknown, kUnknown};
-    const auto value = [&](std::string_view key, std::size_t width) -> std::optional<std::string> {
-        const std::size_t at = text.find(key);
+    const auto value = [&](const ReadmeKey& key) -> std::optional<std::string> {
+        const std::size_t at = text.find(key.text);
         if (at == std::string_view::npos)
             return std::nullopt;
-        const std::size_t from = at + key.size();
-        return std::string(text.substr(from, std::min(width, text.size() - from)));
+        const std::size_t from = at + key.text.size();
+        return std::string(text.substr(from, std::min(key.width, text.size() - from)));
     };
-    if (const auto v = value("Version  : ", 7))
+    if (const auto v = value(kVersionKey))
         info.version = "0.0." + *v;
-    if (const auto c = value("CRC      : ", 6))
+    if (const auto c = value(kCrcKey))
         info.crc = *c;
     return info;
+}
+
+// How many bytes of `text` settle what it tells: up to the end of the later
+// value when both are complete, else up to and with the first NUL; npos when
+// more text could still matter.
+std::size_t SettledAt(std::string_view text)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t nul = text.find('\0');
+    text = text.substr(0, nul);
+    const auto valueEnd = [&](const ReadmeKey& key) {
+        const std::size_t at = text.find(key.text);
+        return at == npos ? npos : at + key.text.size() + key.width;
+    };
+    const std::size_t both = std::max(valueEnd(kVersionKey), valueEnd(kCrcKey));
+    if (both <= text.size())
+        return both;
+    return nul == npos ? npos : nul + 1;
 }
 
 void CheckDrive(std::uint8_t mode, std::string_view readme)
@@ -75,6 +103,23 @@
     }
 }
 
+// Feeds `text` to a scan in parts; `partAt` tells the size, at least 1, of the
+// part that begins at a given place.
+template <typename PartAt>
+void CheckScan(std::string_view text, PartAt partAt)
+{
+    const std::size_t settled = SettledAt(text);
+    ReadmeScan scan;
+    bool more = true;
+    for (std::size_t at = 0; more && at < text.size();) {
+        const std::string_view part = text.substr(at, partAt(at));
+        at += part.size();
+        more = scan.Feed(part);
+        FUZZ_CHECK(more == (at < settled));
+    }
+    FUZZ_CHECK(scan.Result() == ExpectedReadme(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,10 +130,9 @@
     FUZZ_CHECK(parsed.timestamp == kUnknown);
     if (size > 0) {
         const std::size_t part = data[0] % 16 + 1;
-        ReadmeScan scan;
-        for (std::size_t at = 0; at < size && scan.Feed(whole.substr(at, part)); at += part) {
-        }
-        FUZZ_CHECK(scan.Result() == parsed);
+        CheckScan(whole, [&](std::size_t) { return part; });
+        // Up to 32 bytes, so that a part can hold a key and its whole value.
+        CheckScan(whole, [&](std::size_t at) -> std::size_t { return data[size - 1 - at] % 32 + 1; });
     }
 
     if (size > 0)
